Each SAGRES file carries its place in the month run and in the yearly closing, but the tests check only the order, captions and names, not those places. A gap, a repeated place or a place on a file outside the run could go unnoticed. The tests should require the places to agree with both runs, and file 48 to have a place in neither.

An ArquivoSagres holds two integers, lugarMes and lugar13. They are the 1-based place of the file in the run of a month and in the run of "13", with 0 for a run that the file is not in. The present tests look at what SequenciaDaReferencia returns, starting with the size of 46 for a month, and they compare the caption of file 48. Neither integer is read, so the numbers in the table can drift away from the runs they are meant to describe.

The drift matters because a sequence can look right while its places are wrong. Suppose the last file of the month run carried lugarMes 47 instead of 46. If SequenciaDaReferencia sorts by place, which is probable but would have to be checked in its source, the run still has 46 files in the same order. The present size check gets 46 and passes. With the places compared one by one, the last file gives 47 where 46 is expected, and the trace names its run and its numero. A correct yearly closing gives lugar13 values from 1 to 5 and passes.

I compare each place with the position of the file in the returned sequence instead of writing a second table of literal places. The order of the files belongs to the sequence test, and a copy of it here would have to be maintained twice. One loop over false and true covers both runs, with a small lambda that picks lugar13 or lugarMes, so the month and the yearly closing are held to the same rule.

Walking the sequence alone leaves one case open: a file of the table could have a place in a run and still be missing from what SequenciaDaReferencia returns. For that reason I also count the entries of ArquivosSagres whose place is not 0 and require that count to equal the size of the sequence. An empty sequence with no places at all would satisfy both checks, but the sequence test already asserts the 46 files of a month, so I do not repeat the sizes.

File 48 deserves explicit checks, because its comment says that it runs in neither sequence while the assertions after the lookup cover only its presence and its caption. If its lugar13 were 6, the caption comparison would still pass; the new expectation of 0 fails and points straight at the file. The lookup already asserts that f48 is valid before it is dereferenced, so the two new expectations can follow the caption check safely. Only the tests change, and they use std::count_if from the algorithm header, which std::find_if already relies on, so no new include is needed.

@@ -161,6 +161,32 @@
     }
 }
 
+// Each file carries its own place in the two runs, counted from 1, with 0 for a run it is not
+// in. Those places have to tell the same order as SequenciaDaReferencia gives.
+TEST(ArquivosSagres, PlacesAgreeWithBothRuns) {
+    const auto& todos = sagres::ArquivosSagres();
+    for (const bool anual : {false, true}) {
+        SCOPED_TRACE(anual ? "yearly closing" : "month");
+        const auto lugar = [anual](const sagres::ArquivoSagres& a) {
+            return anual ? a.lugar13 : a.lugarMes;
+        };
+        const auto sequencia = sagres::SequenciaDaReferencia(anual);
+        // No gap and no repeated place: the first file has place 1, the next one 2, and so on.
+        int esperado = 1;
+        for (const auto& a : sequencia) {
+            SCOPED_TRACE(a.numero);
+            EXPECT_EQ(lugar(a), esperado);
+            ++esperado;
+        }
+        // As many files of the full list have a place as the run has files, so none with a place
+        // is left out of the run.
+        const auto comLugar =
+            std::count_if(todos.begin(), todos.end(),
+                          [&lugar](const sagres::ArquivoSagres& a) { return lugar(a) != 0; });
+        EXPECT_EQ(static_cast<std::size_t>(comLugar), sequencia.size());
+    }
+}
+
 // The order of the files and their captions: 46 for a month, 5 for the yearly closing.
 TEST(SequenciaDaReferencia, MonthAndYearlyClosing) {
     const auto mes = sagres::SequenciaDaReferencia(false);
@@ -195,6 +221,9 @@
                                   [](const sagres::ArquivoSagres& a) { return a.numero == 48; });
     ASSERT_NE(f48, todos.end());
     EXPECT_EQ(f48->Legenda(), U8("48. CONTRIBUIÇÃO PREVIDÊNCIARIA"));
+    // Place 0 is what marks a file as being outside a run.
+    EXPECT_EQ(f48->lugarMes, 0);
+    EXPECT_EQ(f48->lugar13, 0);
 }
 
 }  // namespace
